The crafting dialog's recipe pages list the needed ingredients by name only, so a player cannot tell that a recipe wants several pieces of one of them. Show the required quantity beside an ingredient's name when more than one piece is needed.

The ingredient loop in DrawDetail skips places whose ingredientCount is 0, then draws the display name in kBrown when ingredientFound is set and in grey otherwise. The loop uses the count for nothing except that skip. An ingredient with a count of 3 therefore draws exactly the same text as one with a count of 1. A player who holds too few pieces probably sees a grey name for something already in the bag, with no hint that the quantity is the problem.

I put the text into a small helper next to DisplayName, which already turns a stored name into its display form. For an ingredient named "Coal" with a count of 3, the line is "Coal" today and becomes "Coal x3". With a count of 1 it stays "Coal", because a suffix of "x1" would add clutter and tell the player nothing. Showing the amount held against the amount needed is tempting, but I would first have to settle how several stacks of the same item add up. The required number alone already closes the gap.

The display name can fill ITEM_TEXT_SIZE bytes, so the combined line needs a larger buffer. Sixteen extra bytes hold the space, the "x" and any 32-bit number. Counts are numbered from 1 and names from 0, so the k - 1 moves into the helper, and the comment about it moves too. The loop still reads the count and the found flag at k. Row positions and both colours stay as they are, and the grey that depends on PAGE_DETAIL shows that this loop also serves another page, which gets the quantities as well. The suffix makes a line a little wider, so a long name with a large count should be checked against the dialog's right edge.

A test should draw a recipe with counts of 3, 1 and 0, and expect one line with " x3", one bare name and no line for the unused place.

@@ -73,6 +73,19 @@
     char source[ITEM_NAME_SIZE] = {};
     std::memcpy(source, name, ITEM_NAME_SIZE - 1);
     g.DescribeItemByAttr(source, 0, out, line2, line3);
+}
+
+// Room for a display name, " x" and any 32-bit count.
+constexpr size_t INGREDIENT_LINE_SIZE = CGame::ITEM_TEXT_SIZE + 16;
+
+// The text for ingredient k: its display name, followed by the number needed when that is more
+// than one, as in "Coal x3". out needs INGREDIENT_LINE_SIZE bytes.
+void IngredientLine(CGame& g, const CBuildItem& r, int k, char* out) {
+    char name[CGame::ITEM_TEXT_SIZE];
+    // Counts are numbered from 1 but names from 0, hence the k - 1 for the same ingredient.
+    DisplayName(g, r.ingredient[k - 1], name);
+    if (r.ingredientCount[k] > 1) std::snprintf(out, INGREDIENT_LINE_SIZE, "%s x%d", name, r.ingredientCount[k]);
+    else std::snprintf(out, INGREDIENT_LINE_SIZE, "%s", name);
 }
 
 // Recipe pictures start at sprite slot 300, so picture 4 is slot 304. A negative picture gives
@@ -285,13 +298,11 @@
     // at y + 98. n grows only for lines drawn, so unused ingredients leave no gaps.
     int n = 4;
     for (int k = 1; k <= BUILD_INGREDIENTS; ++k) {
-        // Counts and found flags are numbered from 1 but names from 0, hence the k - 1 where the
-        // name of the same ingredient is read.
         if (r->ingredientCount[k] == 0) continue;
         const COLORREF grey = page == PAGE_DETAIL ? RGB(150, 150, 150) : RGB(120, 120, 120);
-        char name[CGame::ITEM_TEXT_SIZE];
-        DisplayName(g, r->ingredient[k - 1], name);
-        g.DrawUiText(x + 123, y + 53 + 15 * n++, name, r->ingredientFound[k] ? kBrown : grey);
+        char label[INGREDIENT_LINE_SIZE];
+        IngredientLine(g, *r, k, label);
+        g.DrawUiText(x + 123, y + 53 + 15 * n++, label, r->ingredientFound[k] ? kBrown : grey);
     }
     if (page == PAGE_DETAIL) {
         if (!r->makeable) {
